The tests through a real ser2net check the program's serial line itself for less than the sensors and servers of a plant do to it. The line's own test of a lost server ends with the port closed, and a test can put just one sensor on the line. Please cover these cases too, in raw and RFC 2217 mode:
- a port opened again after its server came back;
- requests that bring their own baud rate, with the old rate restored afterwards;
- replies that arrive in pieces or behind noise;
- two sensors sharing the line.

Existing checks must stay as strict as they are.

The two tests that drive the line without a window, readsThroughTheServer and serverStoppedMidPoll, each build their own port map, override SensorPort with the server's URL, create a RoutedSerialControl, open it and wait until it stops connecting. serverStoppedMidPoll then kills the server and ends once the port is closed, lineProblem() has something to say and lineDescription() is empty. Nothing in it starts the server again, so it never shows whether that same port and line can be used afterwards.

The comment at the top promises a return only for the command line, whose reading goes on once the server is back on its port. That is a check on a whole separate process. If reading failed to resume there, the fault could lie in the command line's retry loop, in the serial control or in the line. A test that keeps one control and one Line object through the loss narrows that down.

The other gap is in the sensor. startSensor takes a single address and writes it to config.address, so a test cannot put two devices behind the server. SimConfig already has a sensors list for a shared bus, so the simulator needs nothing new. Only the helper in this class stands in the way.

I start with the set-up, because four more tests that each copy those lines would be hard to maintain. A small PortRig struct holds the map, the control and the events the control raised, in the same way WindowRig does for the window. Its open() chains the checks that readsThroughTheServer makes one by one: the port number, the settings, the opening, the end of connecting and portOpen() being true. Both existing tests go through it, and when it returns false the test prints lineProblem().

For serverStoppedMidPoll I pass 9600 explicitly. That test sets no rate today, and the controls start with 9600,N,8,1, so the line it runs on stays the same. It does gain the check that the port really is open before polling starts. Its count of DeviceLost still has to be exactly 1; it just reads the events from the rig instead of a local list.

I could have put the Line into the rig as well. I keep it outside because both existing tests create LineRun after the port is open, and creating it earlier would change the order in which the line meets the port. A short readsOk helper submits one read and reports whether it ended as Ok, which is enough for the new cases.

The return case reads once, kills the server and waits both for the port to read as closed and for one DeviceLost. The event is raised from the event loop, so waiting for it keeps the old opening from overlapping with the next one. The test then tries to open while nobody is listening, and that has to fail and leave the port closed. I do not count a second DeviceLost there, because a refusal could conceivably surface inside the opening call rather than later, and I would rather not pin that down here.

After that, the server starts on its old port number, and the same control and the same Line must read again. The line speed distinguishes the two modes. With 19200 asked for, the pseudo-terminal must be at 19200 over RFC 2217 and at 9600 on a raw line, where the server's own configuration holds. If a second connection forgot to negotiate the rate, the RFC 2217 row would show 9600 and fail.

The rate case follows what a bus tool does: take the line with hold(), send requests that carry their own settings, then release(). I use 4800 and 38400, one below and one above the 19200 the port is opened with. Over RFC 2217 the device speed must become 4800, then 38400, then 19200 again after the release. On a raw line it must read 9600 at all three points, yet the requests must still be answered. I wait for the speed instead of sampling it once, because the answer to a request and the server's handling of a rate change need not finish in a fixed order.

The case of damaged arrival uses faults the simulator already offers: a split reply, a reply whose CRC comes late, noise ahead of a reply, and FF 00 A5 followed by a pause and then the reply. The last one matters most here, because RFC 2217 doubles 0xFF on the wire, so a stray 0xFF tests the Telnet layer and the framing together. I leave out the fault with an extra byte after the reply, since what the reading should say about that byte is a separate question.

For each of those reads the test checks more than the verdict. The transaction's bytes must contain the reply exactly as the sensor made it, and the first register must equal the value in that reply. I use containment rather than equality because the noise may or may not be kept with the reply. The totals are checked at the end: 5 requests submitted, 5 transactions and 5 requests seen by the sensor, so noise cannot turn into an extra transaction.

For the shared line, startSensors takes a list of addresses and fills config.sensors, and startSensor(23) becomes a call with a list of one. Those sensors keep the default baud of -1, which means the line's baud, so the unpaced line that config.baud = 0 asks for still applies. The seed of the first sensor on a bus is the configured seed plus 0, so a single sensor should give the same readings as before.

That test queues ten requests at once, alternating between addresses 1 and 23. The request 17 03 00 00 00 04 ends in a CRC with 0xFF in it, so here the doubling happens on the way to the sensor. With one address per line, as startSensor has it now, the five requests to the absent sensor could only end without a reply. With both sensors present, every request must be Ok, carry its own address in the reply and match the sensor's replies byte for byte in order.

Timing is the main risk in tests like these. All waits use the existing Deadline, doubled for the ten queued requests, and none of the cases needs a reply faster than the line's own timeout allows. A host that stalls for longer than that timeout could still fail them, which probably holds for the existing line tests as well.

@@ -5,7 +5,10 @@
 // parameters through the server; the command line reads through it; and the server going away
 // mid-poll must close the port, with every request finished and nothing hanging; to the
 // command line reading without pause, it is one report, no rows while it is gone, and the
-// reading goes on once the server is back on its port.
+// reading goes on once the server is back on its port. The line under both is tested by
+// itself, too: opened again once its server is back, it reads on; a request's own rate reaches
+// the sensor's line and the old one is put back; replies in pieces or behind noise are read
+// whole; and sensors sharing the line each answer for themselves.
 #include "fakecontrols.h"
 #include "form.h"
 #include "frmmain.h"
@@ -74,6 +77,35 @@
 signals:
     void requested();
 };
+
+// A port without a window, on the router the program uses: SensorPort mapped to the server,
+// and the events it raised.
+struct PortRig {
+    explicit PortRig(const QString& target)
+        : map(std::make_shared<PortMap>([] { return QStringList(); })), serial(map) {
+        map->setOverride(SensorPort, target);
+        QObject::connect(&serial, &SerialControl::onComm, &serial,
+                         [this] { events << serial.commEvent().value_or(0); });
+    }
+    // Opens it at this rate and waits for the connection; false when there is none.
+    bool open(qint32 baud) {
+        return serial.setCommPort(SensorPort) && serial.setSettings(lineSettings(baud)) &&
+               serial.setPortOpen(true) &&
+               waitUntil([this] { return !serial.connecting(); }, Deadline) &&
+               serial.portOpen().value_or(false);
+    }
+    std::shared_ptr<PortMap> map;
+    QList<int> events; // before the serial control, which adds to them
+    RoutedSerialControl serial;
+};
+
+// One more read of the sensor at address 1, waited for: whether it was answered well.
+bool readsOk(LineRun& run) {
+    const auto before = run.done.size();
+    run.line.submit(kRead);
+    return waitUntil([&] { return run.done.size() > before; }, Deadline) &&
+           run.done.at(before).reading.verdict == Verdict::Ok;
+}
 
 // The operator's window with its handlers on the router the program uses, COM1 mapped to the
 // server, opened at start-up at 19200 baud as a saved comm.set would have it.
@@ -123,8 +155,16 @@
     void cleanup();
     void readsThroughTheServer_data() { lineModes(); }
     void readsThroughTheServer();
+    void requestsBringTheirOwnRate_data() { lineModes(); }
+    void requestsBringTheirOwnRate();
+    void readsRepliesInPiecesAndBehindNoise_data();
+    void readsRepliesInPiecesAndBehindNoise();
+    void sensorsShareTheLine_data() { lineModes(); }
+    void sensorsShareTheLine();
     void serverStoppedMidPoll_data() { lineModes(); }
     void serverStoppedMidPoll();
+    void reopensOnceTheServerIsBack_data() { lineModes(); }
+    void reopensOnceTheServerIsBack();
     void windowPollsEvery50ms_data() { lineModes(); }
     void windowPollsEvery50ms();
     void windowWritesParametersAndReadsThemBack_data() { lineModes(); }
@@ -136,8 +176,10 @@
 
 private:
     static void lineModes();
-    // The virtual sensor at this bus address, in place of the one before.
-    bool startSensor(uint8_t address);
+    // The virtual sensor at this bus address, in place of what was on the line before.
+    bool startSensor(uint8_t address) { return startSensors({address}); }
+    // One virtual sensor at each of these bus addresses, all on one line.
+    bool startSensors(const QList<uint8_t>& addresses);
     bool startServer(bool rfc2217);
     SimServer* sensor() const { return sim_->server(); }
     QString url() const { return server_->url(); }
@@ -158,10 +200,14 @@
     QVERIFY(startSensor(1));
 }
 
-bool TestSer2net::startSensor(uint8_t address) {
+bool TestSer2net::startSensors(const QList<uint8_t>& addresses) {
     sim_.reset();
     SimConfig config;
-    config.address = address;
+    for (const uint8_t address : addresses) {
+        SimSensor one;
+        one.address = address;
+        config.sensors << one;
+    }
     config.baud = 0; // the pseudo-terminal itself is not paced; the speed is read from it
     sim_ = std::make_unique<SimThread>(config);
     QString why;
@@ -186,14 +232,9 @@
 void TestSer2net::readsThroughTheServer() {
     QFETCH(bool, rfc2217);
     QVERIFY(startServer(rfc2217));
-    auto map = std::make_shared<PortMap>([] { return QStringList(); });
-    map->setOverride(SensorPort, url());
-    RoutedSerialControl serial(map);
-    QVERIFY(serial.setCommPort(SensorPort));
-    QVERIFY(serial.setSettings(QStringLiteral("19200,N,8,1")));
-    QVERIFY(serial.setPortOpen(true));
-    QVERIFY(waitUntil([&] { return !serial.connecting(); }, Deadline));
-    QCOMPARE(serial.portOpen(), std::optional<bool>(true));
+    PortRig port(url());
+    RoutedSerialControl& serial = port.serial;
+    QVERIFY2(port.open(19200), qPrintable(serial.lineProblem()));
 
     LineRun run(&serial);
     Line& engine = run.line;
@@ -220,23 +261,127 @@
     QCOMPARE(done[1].reading.verdict, Verdict::Ok);
 }
 
+// A client takes the line and asks at rates of its own, as a bus tool trying rates does: over
+// RFC 2217 the sensor's line follows each request and is put back at the release; a raw line
+// keeps the server's rate throughout, and the requests are answered all the same.
+void TestSer2net::requestsBringTheirOwnRate() {
+    QFETCH(bool, rfc2217);
+    QVERIFY(startServer(rfc2217));
+    const QString device = sensor()->slavePath();
+    PortRig port(url());
+    RoutedSerialControl& serial = port.serial;
+    QVERIFY2(port.open(19200), qPrintable(serial.lineProblem()));
+    LineRun run(&serial);
+    Line& engine = run.line;
+    auto runsAt = [&](qint32 asked) {
+        const qint32 expected = rfc2217 ? asked : 9600;
+        return waitUntil([&] { return lineSpeed(device) == expected; }, Deadline);
+    };
+
+    QVERIFY(engine.hold(Origin::Cli));
+    QCOMPARE(engine.settingsBeforeHold(), lineSettings(19200));
+    int asked = 0;
+    for (const qint32 baud : {4800, 38400}) {
+        LineRequest request;
+        request.bytes = kRead;
+        request.settings = lineSettings(baud);
+        engine.submit(request);
+        ++asked;
+        QVERIFY(waitUntil([&] { return run.done.size() == asked; }, Deadline));
+        QCOMPARE(run.done.last().reading.verdict, Verdict::Ok);
+        QVERIFY2(runsAt(baud), qPrintable(request.settings));
+    }
+
+    QVERIFY(waitUntil([&] { return !engine.busy(); }, Deadline));
+    QVERIFY(engine.release(Origin::Cli));
+    QVERIFY(!engine.held());
+    QCOMPARE(serial.settings(), lineSettings(19200));
+    QVERIFY(runsAt(19200));
+    QVERIFY(readsOk(run));
+}
+
+void TestSer2net::readsRepliesInPiecesAndBehindNoise_data() {
+    QTest::addColumn<bool>("rfc2217");
+    QTest::addColumn<QString>("faultName");
+    for (const SimFault fault :
+         {SimFault::Split, SimFault::SplitCrc, SimFault::Garbage, SimFault::StrayPause}) {
+        const QString name = simFaultName(fault);
+        QTest::addRow("raw, %s", qPrintable(name)) << false << name;
+        QTest::addRow("RFC 2217, %s", qPrintable(name)) << true << name;
+    }
+}
+
+// Replies that come with a pause in them or with noise ahead are read as the sensor made
+// them, each for its own request. The noise before a pause begins with 0xFF, which RFC 2217
+// doubles on the wire.
+void TestSer2net::readsRepliesInPiecesAndBehindNoise() {
+    QFETCH(bool, rfc2217);
+    QFETCH(QString, faultName);
+    constexpr int Reads = 5;
+    const std::optional<SimFault> fault = simFaultFromName(faultName);
+    QVERIFY(fault.has_value());
+    QVERIFY(startServer(rfc2217));
+    SensorTraffic traffic(sensor());
+    PortRig port(url());
+    QVERIFY2(port.open(19200), qPrintable(port.serial.lineProblem()));
+    LineRun run(&port.serial);
+    sensor()->setFault(*fault, true);
+
+    for (int n = 0; n < Reads; ++n) {
+        QVERIFY(readsOk(run));
+        QVERIFY(waitUntil([&] { return traffic.replies.size() == n + 1; }, Deadline));
+        const Transaction& t = run.done.at(n);
+        const QByteArray& sent = traffic.replies.at(n);
+        QVERIFY2(t.reply.contains(sent), qPrintable(QString::fromLatin1(t.reply.toHex(' '))));
+        QCOMPARE(int(t.reading.registers.value(0)), co2Of(sent));
+    }
+    // The noise made no transaction of its own, and no request went out twice.
+    QCOMPARE(int(run.done.size()), Reads);
+    QCOMPARE(sensor()->requestsSeen(), Reads);
+}
+
+// Two sensors on the line behind the server, their requests queued in turn all at once: each
+// is answered by the sensor it names, in order, byte for byte.
+void TestSer2net::sensorsShareTheLine() {
+    QFETCH(bool, rfc2217);
+    constexpr int Requests = 10;
+    // Its CRC has 0xFF in it, which RFC 2217 doubles on the wire.
+    const QByteArray readOther = withCrc(QByteArray::fromHex("170300000004"));
+    QVERIFY(startSensors({1, 23}));
+    QVERIFY(startServer(rfc2217));
+    SensorTraffic traffic(sensor());
+    PortRig port(url());
+    QVERIFY2(port.open(19200), qPrintable(port.serial.lineProblem()));
+    LineRun run(&port.serial);
+
+    QList<QByteArray> asked;
+    for (int n = 0; n < Requests; ++n) {
+        asked << (n % 2 == 0 ? kRead : readOther);
+        run.line.submit(asked.last());
+    }
+    QVERIFY(waitUntil(
+        [&] { return run.done.size() == Requests && traffic.replies.size() == Requests; },
+        2 * Deadline));
+    for (int n = 0; n < Requests; ++n) {
+        const Transaction& t = run.done.at(n);
+        QCOMPARE(t.request, asked.at(n));
+        QCOMPARE(t.reading.verdict, Verdict::Ok);
+        QCOMPARE(t.reply.left(1), asked.at(n).left(1)); // the address
+        QCOMPARE(t.reply, traffic.replies.at(n));
+    }
+}
+
 void TestSer2net::serverStoppedMidPoll() {
     QFETCH(bool, rfc2217);
     QVERIFY(startServer(rfc2217));
-    auto map = std::make_shared<PortMap>([] { return QStringList(); });
-    map->setOverride(SensorPort, url());
-    RoutedSerialControl serial(map);
-    QVERIFY(serial.setCommPort(SensorPort));
-    QVERIFY(serial.setPortOpen(true));
-    QVERIFY(waitUntil([&] { return !serial.connecting(); }, Deadline));
+    PortRig port(url());
+    RoutedSerialControl& serial = port.serial;
+    QVERIFY2(port.open(9600), qPrintable(serial.lineProblem()));
 
     LineRun run(&serial);
     Line& engine = run.line;
     engine.setTimeoutMs(1000);
     const QList<Transaction>& done = run.done;
-    QList<int> events;
-    connect(&serial, &SerialControl::onComm, this,
-            [&] { events << serial.commEvent().value_or(0); });
     QTimer tick;
     tick.setInterval(50);
     int submitted = 0;
@@ -257,9 +402,39 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(done[i].reading.verdict, Verdict::Ok);
     QCOMPARE(done.last().reading.verdict, Verdict::NoReply);
-    QCOMPARE(events.count(CommEventCode::DeviceLost), 1);
+    QCOMPARE(port.events.count(CommEventCode::DeviceLost), 1);
     QVERIFY(!serial.lineProblem().isEmpty());
     QVERIFY(serial.lineDescription().isEmpty());
+}
+
+// The server goes and comes back on its port: an open while it is gone fails and leaves the
+// port closed; one after its return reads on, through the same port and line as before, and
+// over RFC 2217 the new server is told the rate again.
+void TestSer2net::reopensOnceTheServerIsBack() {
+    QFETCH(bool, rfc2217);
+    QVERIFY(startServer(rfc2217));
+    const quint16 listenedOn = server_->port();
+    const QString device = sensor()->slavePath();
+    PortRig port(url());
+    RoutedSerialControl& serial = port.serial;
+    QVERIFY2(port.open(19200), qPrintable(serial.lineProblem()));
+    LineRun run(&serial);
+    QVERIFY(readsOk(run));
+
+    server_->kill();
+    QVERIFY(waitUntil([&] { return !serial.portOpen().value_or(true); }, Deadline));
+    QVERIFY(waitUntil([&] { return port.events.count(CommEventCode::DeviceLost) == 1; },
+                      Deadline));
+    QVERIFY(!port.open(19200)); // nobody listens there now
+    QCOMPARE(serial.portOpen(), std::optional<bool>(false));
+    QVERIFY(!serial.lineProblem().isEmpty());
+    QVERIFY(serial.lineDescription().isEmpty());
+
+    QString why;
+    QVERIFY2(server_->start(device, rfc2217, &why, listenedOn), qPrintable(why));
+    QVERIFY2(port.open(19200), qPrintable(serial.lineProblem()));
+    QVERIFY(readsOk(run));
+    QCOMPARE(lineSpeed(device), rfc2217 ? 19200 : 9600);
 }
 
 // "循环" at 50 ms through the server until 40 polls were answered: every reply the sensor
